In the sidebar, a keyboard user can move between rows only one at a time with Down and Up. The column is long, so getting from a row near the bottom back to the navigation at the top takes many key presses, and Home and End do nothing for the row focus.

Please make Home go to the first usable row and End to the last usable one, as in a list. Each should also scroll to that end of the column, so that what lies above the first row or below the last one comes into view while the focused row stays visible. Down and Up must keep working as they do now.

The column's key handling sits in the sidebar's `eventFilter`, which sees a key press before the focused row does. It accepts two keys, `Qt::Key_Down` and `Qt::Key_Up`, and hands any other key to `QWidget::eventFilter`. Home and End therefore go on to the row with no focus movement from the filter. The column holds navigation, tools, scan buttons and several more sections, so stepping one row at a time is slow when the target is at the other end.

The movement code nearly covers the new keys already. It finds the focused row in `stops`, takes a `step` of 1 or -1, and walks until it meets a row that is both visible and enabled. Home and End need the same walk with the same skipping. Only the starting index differs: Down and Up start beside the current row, whereas Home starts at index 0 going down and End starts at the last index going up.

I therefore keep the single loop and work out `from` and `step` before it in a `switch`. A separate branch that focuses `stops.front()` or `stops.back()` would be shorter, but it would ignore disabled and hidden rows, and `setFocus` on such a row does not give it a usable focus. A second loop for the ends would duplicate the visibility test. With the shared loop, an unusable row at either end gives way to the nearest usable one inwards.

Take a column with 20 stops, indices 0 to 19, and the focus on index 12. Today Home fails the key test, the filter passes the event on, and the focus stays on 12. With the new code `from` is 0 and `step` is 1, so the focus goes to row 0 if that row is usable. For End, `from` is 19 and `step` is -1. If row 19 is disabled, the loop tries 18 next and stops there if it can take the focus.

Down and Up keep their results. From index 12, Down starts at 13 and Up starts at 11, exactly as `at - stops.begin() + step` gives now. From index 19, Down starts at 20, the loop condition fails at once, and the focus does not move. The comment beside the loop says that nothing moves from the last row; that becomes true of Down alone, so its wording has to name the key.

Scrolling needs more than the present `ensureWidgetVisible(next, 0, 16)`. That call brings in the row and a 16-pixel margin, which is right for a single step. The first stop is not the top of the column, though, because the product header stands above it, and sections without any stop, such as the storage figures, can follow the last one. With only that call, Home could leave the header cut off. So for Home I set the vertical scroll bar to its minimum first, and for End to its maximum.

The existing `ensureWidgetVisible` call then still runs, and its position after the scroll bar change matters. Suppose the column is 1100 pixels tall in a 600-pixel viewport, so the scroll bar's maximum is 500. If the last usable row starts at 700, End shows 500 to 1100 and the row is already in view. If that row starts at 400, scrolling to 500 would hide it, and the call brings the position back to about 384, which is the row's top less the margin. The focused row stays on screen in both cases, and as much as possible of what follows it is shown.

Pressing Home while the first usable row already has the focus is still useful. The loop finds that same row, `setFocus` changes nothing, and the scroll bar goes to the top, which helps after scrolling with the mouse wheel. The comment above the final `return true` claims that a key at either end does nothing else, so I reword it to say that nothing else reacts to the key, which holds for all four.

The modifier test stays as it is. Shift, Ctrl or Alt with Home goes on to the row, just as with the arrows, and the keypad flag is still ignored, so Home and End on the number pad work when they are reported as those keys. I leave Page Up and Page Down alone: the scroll area probably handles them itself, and taking them over would change what they do. The key test moves into a small helper, `isRowKey`, because four comparisons inside the combined condition would be hard to read. Nothing in the class's public interface changes.

A test should focus a row in the middle, send Home and End, and check which row has the focus and where the scroll bar stands. It should also cover a hidden or disabled row at an end, a column whose last row lies far above its bottom, Home on the first row after scrolling away, and Home with Ctrl held, which must not move the row focus. Down from the last row and Up from the first should be pinned as leaving the focus where it is.

@@ -5,6 +5,7 @@
  * carries over the scroll position, the keyboard focus and the Tab order, so the user sees one
  * steady column. The review guide is a separate popover that follows the opportunity under review
  * in the model. While the sidebar is visible, a timer keeps the storage figures fresh.
+ * Down, Up, Home and End move the keyboard focus between the column's rows.
  */
 #include "ui/shell/Sidebar.hpp"
 
@@ -328,6 +329,12 @@
 
 namespace {
 
+// The keys that move the focus through the column, as in a list.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // What tells a row from the others: its name, title and spoken name.
 QString stopIdentity(const QWidget* w)
 {
@@ -395,17 +402,18 @@
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down and Up move between the column's rows, as in a list, and bring
-    // the row they reach into view.
+    // Down and Up move between the column's rows, as in a list; Home and End
+    // go to its first and last usable row. Each brings the row it reaches
+    // into view.
     if (event->type() != QEvent::KeyPress || !content_ || !content_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
         // Rows of a replaced column may still wait for deletion with the filter on; they are no
         // longer inside content_, so their events pass through untouched.
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored so that arrow keys reported with it work too. With Shift, Ctrl or
-    // Alt held, the key goes on to the row.
-    if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) ||
+    // The keypad flag is ignored so that the same keys reported with it work too. With Shift, Ctrl
+    // or Alt held, the key goes on to the row.
+    if (!isRowKey(key->key()) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QWidget::eventFilter(watched, event);
     }
@@ -414,14 +422,41 @@
     if (at == stops.end()) {
         return QWidget::eventFilter(watched, event);
     }
-    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    const int row = int(at - stops.begin());
+    // Where the search for the next row starts, and which way it goes. Down and Up start beside
+    // the present row; Home and End start at an end of the column and look inwards.
+    int from = 0;
+    int step = 1;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        from = row + 1;
+        break;
+    case Qt::Key_Up:
+        from = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_End:
+        from = int(stops.size()) - 1;
+        step = -1;
+        break;
+    default: // Home: from the first row downwards, as set above.
+        break;
+    }
     // Steps over hidden and disabled rows and does not wrap round. From row 1, Down with row 2
-    // disabled lands on row 3; from the last row nothing moves.
-    for (int i = int(at - stops.begin()) + step; i >= 0 && i < int(stops.size()); i += step) {
+    // disabled lands on row 3; from the last row Down moves nothing.
+    for (int i = from; i >= 0 && i < int(stops.size()); i += step) {
         QWidget* next = stops[size_t(i)];
         if (next->isVisible() && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             if (QScrollArea* area = scroll_->scrollArea()) {
+                // Home and End also show what stands above the first row or below the last one. If
+                // that would push the row itself out of view, the call below scrolls back to it.
+                QScrollBar* bar = area->verticalScrollBar();
+                if (key->key() == Qt::Key_Home) {
+                    bar->setValue(bar->minimum());
+                } else if (key->key() == Qt::Key_End) {
+                    bar->setValue(bar->maximum());
+                }
                 // Leaves 16 pixels above or below the row, so it does not sit tight against the
                 // edge.
                 area->ensureWidgetVisible(next, 0, 16);
@@ -429,8 +464,8 @@
             break;
         }
     }
-    // The key is used up even when the focus could not move, so at either end of the column it
-    // does nothing else.
+    // The key is used up even when the focus could not move, so nothing else reacts to it at
+    // either end of the column.
     return true;
 }
 
